The prepaid item list can only be read in the order it was loaded, and refilling it drops the current row, so after an edit in a long list the user has to find the item again. I want a click on a column heading to sort by that column, and a second click to reverse it, with dates in calendar order and amounts by value. Until a heading is clicked, the order stays as loaded. The chosen order and the current item, if still listed, should survive a refill. Date and amount headings should stay readable beside the sort mark.

The dialog shows the prepaid items in a QTreeWidget that fillAmortizableItemList builds from m_amortizableItemList. The rows are appended in list order and handed to addTopLevelItems, and the header gets its labels and a fixed last section but no sorting. The only order a user ever sees is the one in which the items were loaded, which AmortizableItemList documents as by end date and then by description. Finding the largest remaining balance means reading the whole Balance column.

The second weakness is in the same function. Every fill starts with clear(), which destroys all rows, and nothing afterwards makes a row current. Suppose the list holds two items and the second is current. When the list is filled again, both rows come back, but currentItem() is null. With the new lines the key of the second row is read before clear(), and the row with that key becomes current again and is scrolled into view.

I treat the two as one piece of work because sorting makes the second problem worse. In a list sorted by Balance, an edit that changes an item's schedule can move its row far from where it was. The row therefore has to be followed by its identity and not by its index. The key that PrepaidRow builds with makeItemKey already is that identity, so nothing new has to be stored on the row for it.

Simply enabling the tree's sorting is not enough. The base QTreeWidgetItem comparison works on the display data, and a PrepaidRow's display data is text in every column. Take amounts of 900.00 and 1,200.00: as text, "1,200.00" sorts before "900.00" because "1" comes before "9". The same happens with dates, where "01/15/2024" would come before "12/31/2023" although it is two weeks later.

So PrepaidRow gets its own operator<, which asks the tree for its sort column and compares the stored values. Amounts are compared through units(), so 900.00 is 9,000,000 units, 1,200.00 is 12,000,000, and the smaller amount comes first. The date texts are parsed to QDate, so 12/31/2023 comes before 01/15/2024. Descriptions go through localeAwareCompare, which is what a user expects of names.

Parsing needs the date format. The model describes its dates as "mm/dd/yyyy", and the dates proposed for a new item have the same form, so MM/dd/yyyy is the right pattern for QDate::fromString. An item may have no end date. Its empty text gives an invalid QDate, which compares as less than any valid date, so such items lead in ascending order. I parse inside the comparison and not in the constructor, because a list that is never sorted should not pay for it.

Equal values need a rule as well, since many prepaid items probably share a start date. Each row keeps its position in the loaded list, and operator< falls back to that position when the values are equal. This makes the order depend only on the column and the direction, not on which heading was clicked earlier. Without it, a refill could shuffle equal rows, because it starts again from the loaded order while a click starts from whatever is on screen. In descending order the ties are reversed too, which I find acceptable because it is at least predictable.

The initial state matters, because anything that reads the rows by index relies on the loaded order. A QHeaderView starts with its sort indicator on section 0, and setSortingEnabled(true) sorts by the indicated section at once, which would reorder the list by Description. I therefore set the indicator to -1 before enabling sorting. With no section indicated, the tree sorts nothing and draws no mark until the first click. That first click on a heading sorts ascending, and another click on the same heading reverses the order.

The fill has a trap of its own. While sorting is enabled, QTreeWidget does not insert a batch of rows as a batch: it inserts them singly at the same index and relies on a later sort to put them right. With no column chosen there is no such sort, and the rows could end up reversed. So sorting is switched off around addTopLevelItems and switched on again directly after. Switching it on applies the column and direction that the header still holds, which is how the user's choice survives a refill without a member to remember it.

I considered sorting m_amortizableItemList itself and refilling the tree, but that mixes a display choice into the data. The preview and print reports are probably built from that list, and they should not change their order because somebody clicked a heading. Leaving the order to the tree keeps the effect on screen only. It also fits what the dialog can hold, since the header view already stores the column and the direction.

The widths need a small adjustment. The amount columns are already at least as wide as sectionSizeHint, and while the sort indicator is enabled that hint includes room for the mark. This is why the widths are still set before sorting is switched off. The date columns use only dateWidth today, so "Start Date" with a mark beside it could be cut off. They now take the larger of dateWidth and their own hint, so they may come out slightly wider than before, as may the amount columns.

After a click the current row moves with its item, and it may leave the visible part of the list. I connect sectionClicked, which QHeaderView emits after it has changed the indicator, and so after the sort, to scroll the current row back into view. The index passed to scrollTo is the sibling in the clicked column, because scrolling to the first column could pull a horizontally scrolled list sideways. With no current row the index is invalid and scrollTo does nothing.

An item that has been deleted needs no special case. Its key matches no new row, so the list is left without a current row, just as it is today. I deliberately do not move on to a neighbouring row, because a second press of Delete would then aim at an item the user never chose. On the very first fill there is no current row either, so the remembered key is empty. It cannot match, because each row's key starts with "ID:".

Tests should pin down that an untouched list keeps the loaded order after a first fill and after a refill. They should sort by Original Amount with 900.00 and 1,200.00, and by End Date across a year boundary, in both directions. One case should give two items the same start date and check that their order is the same after a click and after a refill. Another should change the current item while the list is sorted, and check that the row with its key is current in its new place and that the heading is still the chosen one. The last should delete the current item and expect currentItem() to be null.

@@ -6,6 +6,9 @@
  * the list is read again and the difference shown again. The unidentified difference counts both
  * the reconciling items' total and the items' remaining balance at the date. Each button's work
  * goes through run, so the field being edited is committed first and any error is shown.
+ * A click on a column heading sorts the list by that column, and a second click reverses the
+ * order; until then the list stands as loaded. The chosen order and the current item, when it is
+ * still listed, are kept each time the list is filled again.
  */
 #include "prepaidrecdialog.h"
 
@@ -19,6 +22,7 @@
 #include "reconciliationkind.h"
 #include "reportoutput.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,9 +46,10 @@
 public:
     // The remaining balance is passed in because it depends on the reconciliation date that
     // fillAmortizableItemList holds. The key is built from the item's id so that a selected row
-    // can find its item again.
-    PrepaidRow(const AmortizableItem& item, const ARCurrency& balance)
-        : m_texts{item.getDescription(), item.getStartDate(), item.getEndDate()},
+    // can find its item again. The position is the item's place in the loaded list, which orders
+    // the rows that are equal in the sorted column.
+    PrepaidRow(const AmortizableItem& item, const ARCurrency& balance, qsizetype position)
+        : m_position(position), m_texts{item.getDescription(), item.getStartDate(), item.getEndDate()},
           m_amounts{item.getAmount(), balance}, m_key(PrepaidRules::makeItemKey(item.getID()))
     {
     }
@@ -65,7 +70,49 @@
         return QTreeWidgetItem::data(column, role);
     }
 
+    // What the tree sorts by: the values themselves, not their cell texts, in which "1,200.00"
+    // comes before "900.00" and "01/15/2024" before "12/31/2023". The list holds only rows of
+    // this class.
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const auto& that = static_cast<const PrepaidRow&>(other);
+        const int order = compare(that, treeWidget() ? treeWidget()->sortColumn() : -1);
+        return order != 0 ? order < 0 : m_position < that.m_position;
+    }
+
 private:
+    // Below, at or above 0 as this row's value in the column is less than, equal to or greater
+    // than the other's; 0 for no column.
+    int compare(const PrepaidRow& other, int column) const
+    {
+        switch (column) {
+        case DescriptionColumn:
+            return QString::localeAwareCompare(m_texts[column], other.m_texts[column]);
+        case StartColumn:
+        case EndColumn:
+            return threeWay(dateAt(column), other.dateAt(column));
+        case AmountColumn:
+        case BalanceColumn:
+            return threeWay(m_amounts[column - AmountColumn].units(),
+                            other.m_amounts[column - AmountColumn].units());
+        default:
+            return 0;
+        }
+    }
+
+    template <typename T>
+    static int threeWay(const T& a, const T& b)
+    {
+        return a < b ? -1 : (b < a ? 1 : 0);
+    }
+
+    // A missing date gives an invalid QDate, which is less than every valid one.
+    QDate dateAt(int column) const
+    {
+        return QDate::fromString(m_texts[column], QStringLiteral("MM/dd/yyyy"));
+    }
+
+    qsizetype m_position;
     // Sized by AmountColumn, so three entries in column order: description, start date, end date.
     QString m_texts[AmountColumn];
     // Index 0 holds the original amount and index 1 the remaining balance at the reconciliation
@@ -102,6 +149,16 @@
                                                QStringLiteral("Balance")});
     // The last column is not stretched, so the widths set in fillAmortizableItemList hold as set.
     m_lvwAmortizableItemList->header()->setStretchLastSection(false);
+    // No column is chosen at first, so the list stands as loaded until a heading is clicked. This
+    // comes before sorting is enabled, which would otherwise sort by the first column at once.
+    m_lvwAmortizableItemList->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_lvwAmortizableItemList->setSortingEnabled(true);
+    // The current row moves with its item when the list is sorted and is brought back into view.
+    // The clicked column is the one scrolled to, so the list does not jump sideways.
+    connect(m_lvwAmortizableItemList->header(), &QHeaderView::sectionClicked, this, [this](int column) {
+        m_lvwAmortizableItemList->scrollTo(
+            m_lvwAmortizableItemList->currentIndex().siblingAtColumn(column));
+    });
     m_lvwAmortizableItemList->setMinimumHeight(140);
     kindArea()->addWidget(m_lvwAmortizableItemList, 1);
     // The list follows the kind's fields in the tab order, and each button added below follows the
@@ -155,6 +212,10 @@
 
 void PrepaidRecDialog::fillAmortizableItemList()
 {
+    // The current item is remembered by its key, as its row does not outlive the clear below.
+    const QTreeWidgetItem* current = m_lvwAmortizableItemList->currentItem();
+    const QString currentKey =
+        current ? current->data(DescriptionColumn, Qt::UserRole).toString() : QString();
     // The list is emptied first so that a reload does not add the rows a second time; the widths
     // are set again on each fill.
     m_lvwAmortizableItemList->clear();
@@ -165,9 +226,10 @@
     // date text.
     const int dateWidth =
         std::max(twips(1100), view->fontMetrics().horizontalAdvance(QStringLiteral("00/00/00000")));
-    view->setColumnWidth(StartColumn, dateWidth);
-    view->setColumnWidth(EndColumn, dateWidth);
-    // An amount column is never narrower than its heading.
+    // No date or amount column is narrower than its heading. Sorting is still enabled here, so
+    // the size hint leaves room for the sort mark.
+    for (const int column : {StartColumn, EndColumn})
+        view->setColumnWidth(column, std::max(dateWidth, view->header()->sectionSizeHint(column)));
     for (const int column : {AmountColumn, BalanceColumn})
         view->setColumnWidth(column, std::max(twips(1350), view->header()->sectionSizeHint(column)));
     // The date is read once, so every remaining balance in the list is computed at the same date.
@@ -182,10 +244,23 @@
     for (const auto& item : m_amortizableItemList) {
         amounts.append(item->getAmount());
         balances.append(item->getRemainingBalance(date));
-        rows.append(new PrepaidRow(*item, balances.constLast()));
-    }
-    // All rows are added in one call rather than one at a time.
-    m_lvwAmortizableItemList->addTopLevelItems(rows);
+        rows.append(new PrepaidRow(*item, balances.constLast(), rows.size()));
+    }
+    // All rows are added in one call rather than one at a time. Sorting is off meanwhile, because
+    // a sorting tree inserts them singly and not in their order. Enabling it again sorts by the
+    // heading the user chose, or leaves the loaded order when none was chosen.
+    view->setSortingEnabled(false);
+    view->addTopLevelItems(rows);
+    view->setSortingEnabled(true);
+    // The item that was current is current again, wherever its row is now; when it is no longer
+    // listed, no row is.
+    for (QTreeWidgetItem* row : std::as_const(rows)) {
+        if (row->data(DescriptionColumn, Qt::UserRole).toString() != currentKey)
+            continue;
+        view->setCurrentItem(row);
+        view->scrollToItem(row);
+        break;
+    }
     // Every amount shows whole, however large.
     GridView::fitAmounts(view, AmountColumn, amounts);
     GridView::fitAmounts(view, BalanceColumn, balances);
